The closing summary compares the exports with the C writer on CPU time alone, although each run also reports wall times. Time spent waiting on the disk is therefore missing from it. Show the wall times and their ratio beside the CPU figures, in labelled columns like the filter's.

`ReportRuns` recognises an export comparison by its `CPU_ratio` counter, and copies only the run's name, `Velatrix_CPU_ms`, `C_CPU_ms` and that ratio into a `Confronto`. `Finalize` can therefore print nothing but CPU time for the exports. The filter table printed just after it has a wall column and a CPU column. The gap matters because an export ends with file writes, and time spent waiting for the disk does not count as CPU time. An export could wait much longer than the C writer and still look level with it in this summary.

The wall figures already exist as the counters `Velatrix_wall_ms` and `C_wall_ms`, so I only need to carry them through `Confronto`. I don't want to use the pair stored in `tempi_` instead: it holds one wall and one CPU time for a whole run, and a comparison run covers both writers, so the two can't be separated there. I read the new counters with `at`, as the CPU ones are read. That relies on the benchmark setting all five counters together, which it probably does but which I should check. The CPU ratio still comes from its counter, and the wall ratio is a division at print time, as in the filter table.

Take a run with wall times of 900 and 750 ms and CPU times of 300 and 200 ms. Today its row shows only 300 / 200 ms = 1.50. With the new columns it shows 900 / 750 = 1.20 for wall and then 300 / 200 = 1.50 for CPU. The CPU numbers are unchanged, but the words "CPU" and "ms" move from each row into a heading, so anything that parses the old row text would notice.

With a heading, alignment matters. The benchmark names probably carry an iteration count and a time suffix that take them past the present 40 characters, so I widen the name field to 56. Each group of figures is 22 characters wide while its values fit their fields, and the heading uses the same width. No automated test seems worthwhile for this. A run restricted to the export comparisons is enough to check that the printed wall values match the counters.

@@ -293,8 +293,9 @@
             if (!Saltato(r) && r.iterations > 0) {
                 tempi_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
                 if (const auto q = r.counters.find("CPU_ratio"); q != r.counters.end())
-                    confronti_.push_back(
-                        {r.benchmark_name(), r.counters.at("Velatrix_CPU_ms"), r.counters.at("C_CPU_ms"), q->second});
+                    confronti_.push_back({r.benchmark_name(), r.counters.at("Velatrix_wall_ms"),
+                                          r.counters.at("C_wall_ms"), r.counters.at("Velatrix_CPU_ms"),
+                                          r.counters.at("C_CPU_ms"), q->second});
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -304,9 +305,11 @@
         ConsoleReporter::Finalize();
         std::printf("\nExports against the careful C writer, interleaved (same output bytes: %s):\n",
                     uguali_ ? "yes" : "NO");
+        // The names carry the iteration count and the time used, hence the wide first column.
+        std::printf("  %-56s %22s %22s\n", "", "wall ms: program / C", "CPU ms: program / C");
         for (const Confronto& c : confronti_)
-            std::printf("  %-40s CPU %6.0f / %6.0f ms = %4.2f\n", c.nome.c_str(), double(c.velatrix), double(c.c),
-                        double(c.rapporto));
+            std::printf("  %-56s %6.0f / %6.0f = %4.2f %6.0f / %6.0f = %4.2f\n", c.nome.c_str(), c.muroProgramma,
+                        c.muroC, c.muroProgramma / c.muroC, c.cpuProgramma, c.cpuC, c.rapportoCpu);
         std::printf("\nThe filter against the plain C program:\n");
         std::printf("  %-26s %21s %21s\n", "", "wall: Velatrix / C", "CPU: Velatrix / C");
         for (const auto& [nome, tempo] : tempi_) {
@@ -329,7 +332,8 @@
 private:
     struct Confronto {
         std::string nome;
-        double velatrix, c, rapporto;
+        double muroProgramma, muroC, cpuProgramma, cpuC; // ms per export
+        double rapportoCpu;
     };
     // Ordered by name, so the filter summary comes out in name order.
     std::map<std::string, std::pair<double, double>> tempi_; // wall and CPU, ms
